Simulated unplugging in the serial shim is incomplete. A port with the "unplugged" scenario keeps answering modem-line calls after its instrument reports that it has been pulled out. A port given as "@N" fails its modem-line calls from the Nth on, but other ioctls on it still reach the pseudo-terminal. An N that is not a plain decimal number is silently misread, often as "never". Once a port is gone, by either route, every ioctl on it that reaches the shim should fail with EIO. An unusable N should be reported on stderr and its entry left out, so that unplug tests really test unplugging.

The shim has to make a pseudo-terminal look like a serial adapter, including one that somebody pulls out. At present the only thing that makes a port fail is the test in answer on device.failFrom and device.calls. That test knows about the "@N" suffix and nothing else, and it sits behind an early return for any request that is not one of TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. Both facts leave gaps.

The first gap is the simulator's own unplugged scenario. Atmega128::unplugged() turns true once the scenario is Unplugged and the executed instructions reach unplugAfter, and the class says that the instrument's ports then fail every call. Nothing in answer asks it. With the spec "sim:unplugged:5", a TIOCMGET after the fifth instruction still fills *bits from device.lines and device.chip->cts() and sets the result to 0. A test using that scenario through this library therefore sees a port that never goes away.

The second gap concerns the other requests. Take "sim:normal@3": the first two modem-line calls succeed and the third sets errno to EIO and the result to -1, which is right. If the program then asks for TIOCINQ, answer returns false at its first condition, so the request is left to the system, and the pseudo-terminal, which is still there, probably answers it normally. A vanished device would not do that, and the description at the top says that every call fails from the Nth on.

The third gap is in how N is read. strtoull with a null end pointer gives 0 for "x" or an empty string, and 0 means never in failFrom. So "sim:normal@x" quietly gives a healthy port, "@10x" is taken as 10, and "@-1" wraps to the largest value, which is never in practice. A typing mistake in a test set-up thus turns an unplug test into one where nothing is unplugged.

I want one definition of "the port is gone", and the Device is the place for it, because it holds both the call counter and the chip. A gone() member returns true when failFrom is not 0 and calls has reached it, or when chip->unplugged() is true. The alternative is to translate the unplugged scenario into a failFrom value while the entry is read, but that scenario counts instructions and failFrom counts modem-line calls. The number of line calls per instruction depends on how the program drives the lines, so no fixed conversion would be right.

In answer the order of the steps matters. Modem-line calls must still be counted and must still advance the clock by 100'000 ns before the check, otherwise "@3" would fail at the fourth call instead of the third. Other requests must do neither, because N is defined as a count of modem-line calls and the virtual time belongs to those calls as well. So I count and advance for line calls only, then check gone() for whatever request came in, and after that return false for the requests that are not line calls. On a port that is still present, those requests go to the system as they do today.

With these rules, "sim:normal@3" followed by TIOCINQ gives -1 and EIO for that request too, because calls stands at 3 by then. Before the third line call the same TIOCINQ still passes through. With "sim:unplugged:5", the line call that completes the fifth instruction still succeeds, since the check comes before the chip sees that change, and the next ioctl fails. That is a sensible moment for a cable to come out. Neither condition falls back to false in normal use, so a port that has gone stays gone.

For the count I accept decimal digits only and keep 0 as never, since failFrom documents that meaning and a rig may rely on it. Anything else is printed to stderr with the offending text, and add returns without adding the device. Its modem-control requests then go to the pseudo-terminal, which refuses them, so a wrong spec shows up as a broken port instead of a healthy one. A number too large for 64 bits still saturates in strtoull, which amounts to never and needs no special case.

There is a limit that the comments should state honestly. The library only interposes ioctl, so reads and writes on the descriptor are not affected, and terminal-attribute calls that the C library makes internally probably bypass it as well. I therefore word the description as every ioctl that comes through this library. The introductory sentence saying that every other call goes to the system untouched also needs its exception.

A test should pin down that the Nth line call is the first to fail for "@N", that a TIOCINQ succeeds before it and fails with EIO after it, and that "unplugged:N" produces the same failures once N instructions have been executed. It should also check that "@0" never fails and that "@x" and a bare "@" leave the port out with a message.

@@ -3,14 +3,19 @@
 // kpx_wine_serial_rig, which maps each test port to a pseudo-terminal. Wine
 // drives a COM port's modem lines with the modem-control ioctls, which a
 // pseudo-terminal refuses; this library answers them instead for the
-// pseudo-terminals it is told about, and every other call goes to the
-// system untouched.
+// pseudo-terminals it is told about. Every other call goes to the system
+// untouched, except on a port that has been pulled out (see below).
 //
 // KPX_SIM_PORTS lists the devices, "PATH=SPEC;PATH=SPEC", PATH a link to
 // the pseudo-terminal and SPEC one of
 //   sim:SCENARIO      the simulated instrument (sim::Scenario names)
-//   sim:SCENARIO@N    the same, but from the Nth modem-line call on every
-//                     call fails with EIO, as an unplugged adapter's would
+//   sim:SCENARIO@N    the same, but the port is gone from the Nth modem-line
+//                     call on; N is in decimal digits, and 0 means never
+//
+// A port also goes when its scenario says so ("unplugged[:N]", which counts
+// the instrument's instructions). Once a port is gone, every ioctl on it that
+// comes through this library fails with EIO, as an unplugged adapter's would,
+// and not the modem-control ones alone.
 //
 // The instrument's self-timed operations (page write, erase) run on a
 // virtual clock that each line call moves on by 100 us, about what a line
@@ -38,10 +43,17 @@
 struct Device {
     std::string path;
     dev_t rdev = 0;
-    uint64_t failFrom = 0; // 0: never
-    uint64_t calls = 0;
+    uint64_t failFrom = 0; // the modem-line call the port goes at; 0: never
+    uint64_t calls = 0;    // modem-line calls so far
     std::unique_ptr<sim::Atmega128> chip;
     int lines = 0; // TIOCM_RTS and TIOCM_DTR as last set
+
+    // Whether the port has been pulled out, by the count of modem-line calls
+    // or by the instrument's own scenario.
+    bool gone() const
+    {
+        return (failFrom != 0 && calls >= failFrom) || chip->unplugged();
+    }
 };
 
 struct Shim {
@@ -73,7 +85,13 @@
         spec = spec.substr(4);
         const size_t at = spec.find('@');
         if (at != std::string::npos) {
-            device.failFrom = std::strtoull(spec.c_str() + at + 1, nullptr, 10);
+            // A mistyped count must not pass for a port that never fails.
+            const std::string count = spec.substr(at + 1);
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "serial shim: \"%s\" is not a number of calls\n", count.c_str());
+                return;
+            }
+            device.failFrom = std::strtoull(count.c_str(), nullptr, 10);
             spec.resize(at);
         }
         try {
@@ -102,18 +120,29 @@
         return nullptr;
     }
 
-    // Answers one modem-control request; false for requests it leaves alone.
+    // Whether a request reads or sets the modem lines.
+    static bool isLineCall(unsigned long request)
+    {
+        return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+    }
+
+    // Answers one modem-control request, or any request once the port is
+    // gone; false for requests it leaves alone. bits is only used for the
+    // modem-control requests.
     bool answer(Device& device, unsigned long request, int* bits, int& result)
     {
-        if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
-            return false;
-        ++device.calls;
-        clock.advanceNs(100'000);
-        if (device.failFrom != 0 && device.calls >= device.failFrom) {
+        const bool lineCall = isLineCall(request);
+        if (lineCall) {
+            ++device.calls;
+            clock.advanceNs(100'000);
+        }
+        if (device.gone()) {
             errno = EIO;
             result = -1;
             return true;
         }
+        if (!lineCall)
+            return false;
         const int outputs = TIOCM_RTS | TIOCM_DTR;
         if (request == TIOCMGET) {
             *bits = device.lines | (device.chip->cts() ? TIOCM_CTS : 0) | TIOCM_DSR | TIOCM_CD;
